In the toggle switch, `setIsOn()` and `settle()` each spell out where the knob ends, which colour the track gets, and which running tweens have to go first. If somebody changes one and forgets the other, a switch set by code will look different from one set by touch. Please keep these rules in a single place, with no change in how the switch behaves.

Both `setIsOn()` and `settle()` bring the switch to a state: the first at once, the second with tweens. They share two pieces of knowledge, and each function has its own copy of both. The first is what a state looks like: `isOn ? knobRange() : 0` for the knob's x and `isOn ? COLOR_ON : COLOR_OFF` for the track. The second is that the tweens of `knob_` and `track_` must be removed before anything new is applied. Nothing ties the copies together, so a new resting position or a third animated part would have to be added twice, and a miss would show only on one of the two paths.

I want one function that maps a state to its look and one that clears the tweens of both parts. The look is a small struct with the knob's x and the track's colour, because the two values are always chosen together by the same flag. All of this can sit in an unnamed namespace next to `setIsOn()`. Private members would also work, but they would need declarations in the class, and neither helper needs access to private state: the range, the clock and the two images can be passed in, and the colours are public constants.

I considered letting `settle()` call `setIsOn()` and then animate, but that would put the knob at its end before the tween starts, so there would be no slide left to see. A single function with an "animated" flag would merge two bodies that really differ in their last two statements. Sharing only the target values and the clean-up leaves each function with just its own way of getting there.

The framework check has to stay in both callers. `setIsOn()` must still place the knob and colour the track when `Framework::current()` is null, so the clean-up helper takes a `Juggler` that is known to exist, and `setIsOn()` calls it only inside its check. The order also stays: `isOn_` is written first, then the old tweens go, then the new look is applied. The helper passes the addresses of the same `Image` objects that `knob_.get()` and `track_.get()` return, so `removeTweens` still matches the same targets.

Take a track 52 points wide and a knob 32 wide, so `knobRange()` gives 20. Today `setIsOn(true)` puts the knob at 20 with `COLOR_ON`, and `settle(false)` tweens it to 0 and the track to `COLOR_OFF`; with the shared look, both calls produce exactly these values. If the knob is wider than the track, the range is 0 and both states rest at 0, as they do now. A test should pin down that a switch settled by touch, once its tweens have finished, has the same knob position and track colour as one set through `setIsOn()`, and that `setIsOn()` called during a slide is not overridden by the older tweens.

@@ -34,15 +34,35 @@
     return std::max(0.0, track_->width() - knob_->width());
 }
 
+namespace {
+
+// How a state shows at rest: setIsOn() applies it at once, settle() tweens to it.
+struct SwitchLook {
+    double knobX;
+    display::Rgb trackColor;
+};
+
+SwitchLook lookOf(bool isOn, double knobRange)
+{
+    return isOn ? SwitchLook{knobRange, ToggleSwitch::COLOR_ON} : SwitchLook{0, ToggleSwitch::COLOR_OFF};
+}
+
+void removeTweensOf(display::Juggler& clock, const display::Image& knob, const display::Image& track)
+{
+    clock.removeTweens(&knob);
+    clock.removeTweens(&track);
+}
+
+} // namespace
+
 void ToggleSwitch::setIsOn(bool isOn)
 {
     isOn_ = isOn;
-    if (auto* framework = display::Framework::current()) {
-        framework->juggler().removeTweens(knob_.get());
-        framework->juggler().removeTweens(track_.get());
-    }
-    knob_->setX(isOn ? knobRange() : 0);
-    track_->setColor(isOn ? COLOR_ON : COLOR_OFF);
+    if (auto* framework = display::Framework::current())
+        removeTweensOf(framework->juggler(), *knob_, *track_);
+    const SwitchLook look = lookOf(isOn, knobRange());
+    knob_->setX(look.knobX);
+    track_->setColor(look.trackColor);
 }
 
 void ToggleSwitch::onTouch(display::TouchEvent& event)
@@ -94,11 +114,10 @@
     // The state holds from now on, so isOn() is right for listeners while the knob still slides.
     isOn_ = isOn;
     display::Juggler& clock = framework->juggler();
-    clock.removeTweens(knob_.get());
-    clock.removeTweens(track_.get());
-    clock.tween(knob_, ANIM_TIME, display::Transitions::EASE_IN_OUT)->animate(display::DisplayProperty::X,
-                                                                              isOn ? knobRange() : 0);
-    clock.tween(track_, ANIM_TIME)->colorTo(isOn ? COLOR_ON : COLOR_OFF);
+    removeTweensOf(clock, *knob_, *track_);
+    const SwitchLook look = lookOf(isOn, knobRange());
+    clock.tween(knob_, ANIM_TIME, display::Transitions::EASE_IN_OUT)->animate(display::DisplayProperty::X, look.knobX);
+    clock.tween(track_, ANIM_TIME)->colorTo(look.trackColor);
 }
 
 } // namespace game
